Writing a character at an index and appending with a count limit are tested for wide strings only. Narrow strings count UTF-8 bytes, so an index or a limit can fall inside a character. Pin that behaviour down, because callers depend on the unit.

CZxStringW and CZxStringA share one core written over the character type, and the unit differs: a wchar_t in the wide class, a UTF-8 byte in the narrow one. The end of the CharacterAccess test works on abc, a wide string, where storing 0 at index 1 leaves L"X" with length 1. The end of the Appending test does check a narrow string, n, but the last steps there append whole text. Neither place shows what happens when a byte position falls inside a two-byte character.

I put the narrow cases at the end of these two tests instead of opening a separate test, because they state the same rules with a different unit. Turning both tests into typed tests over the two classes would also be possible. However, the interesting inputs exist only in the narrow class, since an accented letter is one unit in the wide class, so sharing the bodies would hide the point.

For access I use "x\xC3\xA9", which has two visible characters but length 3. GetAt(1) must give the byte C3 and GetLastChar the byte A9. Index 3 equals the length, so GetAt returns 0 and SetAt returns -6. Replacing the byte at index 2 with A8 must change that byte alone, and storing 0 there must leave "x\xC3" with length 2. That last text is no longer valid UTF-8, and this is the consequence of byte indexing that I want recorded.

For appending I start from "=". A limit of 2 on "\xC3\xA9z" adds the complete accented letter and stops before the z, giving "=\xC3\xA9". A limit of 10 on "xy" stops at the end of the text. A limit of 1 on "\xC3\xA9" adds only C3, so the sequence is cut. The header describes the count as a maximum number of characters, with bytes as the narrow unit, so these expectations follow from the declared contract and the library needs no change.

@@ -104,6 +104,19 @@
     EXPECT_EQ(abc.SetAt(1, 0), 0);
     EXPECT_EQ(abc.GetLength(), 1u);
     EXPECT_EQ(abc, L"X");
+    // The narrow class indexes bytes: the accented letter takes positions 1 and 2.
+    CZxStringA bytes("x\xC3\xA9", 0);
+    EXPECT_EQ(bytes.GetLength(), 3u);
+    EXPECT_EQ(bytes.GetAt(1), '\xC3');
+    EXPECT_EQ(bytes.GetLastChar(), '\xA9');
+    EXPECT_EQ(bytes.GetAt(3), 0);
+    EXPECT_EQ(bytes.SetAt(3, 'y'), -6);
+    EXPECT_EQ(bytes.SetAt(2, '\xA8'), 0);
+    EXPECT_EQ(bytes, "x\xC3\xA8");
+    // Ending the text at index 2 cuts the letter and leaves its first byte.
+    EXPECT_EQ(bytes.SetAt(2, 0), 0);
+    EXPECT_EQ(bytes.GetLength(), 2u);
+    EXPECT_EQ(bytes, "x\xC3");
 }
 
 TEST(StringText, Appending) {
@@ -134,6 +147,14 @@
     EXPECT_EQ(n,
               "\xC3\xA9\xE2\x82\xAC"
               "xy");
+    // The narrow count is in bytes: 2 takes the whole accented letter, 1 only its first byte.
+    CZxStringA limited("=", 0);
+    limited.AddChars("\xC3\xA9z", 2);
+    EXPECT_EQ(limited, "=\xC3\xA9");
+    limited.AddChars("xy", 10);
+    EXPECT_EQ(limited, "=\xC3\xA9xy");
+    limited.AddChars("\xC3\xA9", 1);
+    EXPECT_EQ(limited, "=\xC3\xA9xy\xC3");
 }
 
 TEST(StringText, FreeConcatenation) {
